The watch-targets tests never ask whether every target held is CURRENT, although `allCurrent()` answers exactly that. It could go wrong after a reset, a new stream or a removal without any test failing. Please pin down its answer:

- while targets wait for the server and once all are CURRENT
- when a target is added later, removed by the client or refused by the server
- after a RESET, with or without target ids, and after an unasked removal
- after an existence filter, a new stream, and a CURRENT naming no target while one target is unanswered

The existing checks stay as they are.

`FirestoreWatchTargets` keeps a CURRENT state per target and offers `allCurrent()`, documented as "Every target held is CURRENT". These tests exercise that state only through snapshots: they feed a response, then a consistency point, and look at which documents or queries come out. Nothing calls `allCurrent()` itself, so a mistake in how it sums up the targets would go unnoticed.

Snapshots are only an indirect witness. A target yields one when it is CURRENT, when a global consistency point arrives, and when something changed since the last one. An empty result can therefore mean "not CURRENT" or "nothing new". `allCurrent()` depends on the first condition alone, so it deserves direct checks that no consistency point or change can blur.

The existence filter case shows the gap well. After `feed.filter(4, count)` the test compares `outcome.resets` and the resume token, then sends `ads/c` and counts the query snapshots. With a count of 2 the resets are empty and the token stays "token-4"; with a count of 1 the resets hold 4 and the token is empty. The comment there also says that a reset target is not current, but at present that shows only later, through the missing snapshot.

With a direct comparison of `allCurrent()` against `!reset`, the count of 2 expects true and the count of 1 expects false, straight after the filter. The count of 3, which is also a mismatch, expects false as well. If a target stayed CURRENT after a mismatch, the failure would then point at the state itself instead of at a snapshot two responses later.

The CURRENT that names no target is the second place where an existing scenario is already right for this. It applies to served targets only, and target 2 is still waiting for its answer. The present checks expect one document snapshot and no query snapshot. The added expectation is that `allCurrent()` is false right after that CURRENT, because one held target was not reached by it.

The new stream is the third. `restart()` keeps the token "resume-1", and the following change to `ads/a` yields no snapshot before the next CURRENT. I check `allCurrent()` directly after `restart()`, where it must be false, since the class documents that every target then waits to be CURRENT again. Placing it before the next change keeps the cause unambiguous.

The remaining behaviour concerns the set of targets, and none of these three scenarios fits it, so it gets a test of its own with two targets. Neither adding them nor the ADD that answers them makes them CURRENT. After a CURRENT for target 1 alone the answer must still be false, which catches an implementation that is satisfied by any one target. After the CURRENT for target 2 it must be true, even before a consistency point.

The same test then changes the set. A document target 3 added later turns the answer to false, and removing it at the client's request brings back true, because only targets held count. Target 4 goes the same way, except that the server refuses it with status code 7. A REMOVE with a cause drops the target, so a refused target must not keep the answer at false for good.

For responses that send a target back to waiting, I prefer a data table to a chain of steps in one function. Each row starts from targets 1 and 2 both CURRENT and feeds one target change, so a failure names the row that broke and no row inherits state from another. A RESET for target 1, a RESET naming no target and an unasked REMOVE of target 2 all expect false.

Two rows expect true, to guard against the opposite mistake. A NO_CHANGE that names target 1 says nothing about its CURRENT state. A RESET for target 3, which the client asked for and has removed since, concerns no held target. Without these rows, code that clears the state on any target change would pass the table. Each row ends with an ADD and a CURRENT for both targets and expects true, so the waiting is shown to end. The ADD matters for the unasked removal, since that target is to be added again before it becomes CURRENT.

I leave two questions out. The answer for an object holding no targets probably is true, but the documented sentence does not settle whether callers may rely on it, and a test should not decide that by accident. The state after `forgetAll()` is similar: its description speaks of documents and resume tokens, and does not mention CURRENT. Pinning either would need a look at the implementation and a decision about the contract first.

Nothing in the class changes, and the expectations rest on its documented behaviour. The existing `Feed` helpers cover what is needed: `targetChange` takes an empty id list as well as a cause code, so no new helper or include is required. The new functions need their slot declarations, including the one that supplies the rows, because Qt Test finds them through the meta-object. The opening comment lists what the tests cover, so it gains this subject too.

@@ -4,6 +4,7 @@
 // targets the server has answered, RESET, existence filters, removals with
 // and without a cause, deletes and removals of documents, query order and limit, documents'
 // fields in the order they came on the wire, a document's same version again,
+// whether every target held is CURRENT,
 // and responses that fail the stream (a target never asked for, a document
 // that cannot be read).
 
@@ -121,6 +122,9 @@
   void queryOrderAndLimit();
   void restartWaitsForCurrentAgainAndKeepsResumeTokens();
   void sameVersionAgainRaisesNoSnapshot();
+  void allCurrentTakesEveryTargetHeld();
+  void targetChangesThatEndAllCurrent_data();
+  void targetChangesThatEndAllCurrent();
   void targetsNeverAskedForFailTheStream_data();
   void targetsNeverAskedForFailTheStream();
   void fieldsKeepTheirWireOrder();
@@ -207,6 +211,7 @@
   QCOMPARE(outcome.resets, reset ? std::vector<int>{4} : std::vector<int>{});
   // A reset target starts over: no resume token, nothing held, not current.
   QCOMPARE(feed.targets.resumeToken(4), reset ? std::string() : std::string("token-4"));
+  QCOMPARE(feed.targets.allCurrent(), !reset);
   feed.change("ads/c", 1, {4});
   QCOMPARE(feed.consistent().queries.size(), size_t(reset ? 0 : 1));
 }
@@ -290,6 +295,7 @@
   // A CURRENT for no target, then the consistency point: only target 1 has
   // a snapshot; target 2 hands out no empty list.
   feed.targetChange(v1::TargetChange::CURRENT, {});
+  QVERIFY(!feed.targets.allCurrent());  // target 2 was not reached
   auto outcome = feed.consistent();
   QCOMPARE(outcome.documents.size(), size_t(1));
   QVERIFY(outcome.queries.empty());
@@ -374,6 +380,7 @@
   QCOMPARE(feed.targets.resumeToken(1), std::string("resume-1"));
 
   feed.targets.restart();
+  QVERIFY(!feed.targets.allCurrent());
   QCOMPARE(feed.targets.resumeToken(1), std::string("resume-1"));
   feed.change("ads/a", 2, {1});
   QVERIFY(feed.consistent().documents.empty());
@@ -417,6 +424,67 @@
   // Without an update time a change is never taken for the same version.
   feed.change("ads/a", 3, {1});
   QCOMPARE(feed.consistent().documents.size(), size_t(1));
+}
+
+void FirestoreWatchTargetsTest::allCurrentTakesEveryTargetHeld() {
+  Feed feed;
+  feed.targets.addDocument(1, QStringLiteral("ads/a"));
+  feed.targets.addQuery(2, Query(QStringLiteral("ads")));
+  QVERIFY(!feed.targets.allCurrent());
+  // The answer to an added target does not make it CURRENT, and one of two
+  // is not all.
+  feed.targetChange(v1::TargetChange::ADD, {1, 2});
+  QVERIFY(!feed.targets.allCurrent());
+  feed.targetChange(v1::TargetChange::CURRENT, {1});
+  QVERIFY(!feed.targets.allCurrent());
+  // It takes no consistency point, and one changes nothing about it.
+  feed.targetChange(v1::TargetChange::CURRENT, {2});
+  QVERIFY(feed.targets.allCurrent());
+  feed.consistent();
+  QVERIFY(feed.targets.allCurrent());
+
+  // A target added later is waited for, until the client removes it...
+  feed.targets.addDocument(3, QStringLiteral("ads/c"));
+  QVERIFY(!feed.targets.allCurrent());
+  feed.targets.remove(3);
+  QVERIFY(feed.targets.allCurrent());
+  // ...or the server refuses it.
+  feed.targets.addDocument(4, QStringLiteral("staff_roles/me"));
+  QVERIFY(!feed.targets.allCurrent());
+  feed.targetChange(v1::TargetChange::REMOVE, {4}, 7);
+  QVERIFY(feed.targets.allCurrent());
+}
+
+void FirestoreWatchTargetsTest::targetChangesThatEndAllCurrent_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<std::vector<int>>("ids");
+  QTest::addColumn<bool>("stillCurrent");
+  QTest::newRow("RESET of one target") << int(v1::TargetChange::RESET) << std::vector<int>{1} << false;
+  QTest::newRow("RESET naming no target") << int(v1::TargetChange::RESET) << std::vector<int>{} << false;
+  QTest::newRow("REMOVE not asked for") << int(v1::TargetChange::REMOVE) << std::vector<int>{2} << false;
+  QTest::newRow("NO_CHANGE of one target") << int(v1::TargetChange::NO_CHANGE) << std::vector<int>{1} << true;
+  QTest::newRow("RESET of a target removed since") << int(v1::TargetChange::RESET) << std::vector<int>{3} << true;
+}
+
+void FirestoreWatchTargetsTest::targetChangesThatEndAllCurrent() {
+  QFETCH(int, type);
+  QFETCH(std::vector<int>, ids);
+  QFETCH(bool, stillCurrent);
+  Feed feed;
+  feed.targets.addDocument(1, QStringLiteral("ads/a"));
+  feed.targets.addQuery(2, Query(QStringLiteral("ads")));
+  feed.targets.addDocument(3, QStringLiteral("ads/c"));
+  feed.targets.remove(3);
+  feed.targetChange(v1::TargetChange::ADD, {1, 2});
+  feed.targetChange(v1::TargetChange::CURRENT, {1, 2});
+  QVERIFY(feed.targets.allCurrent());
+
+  feed.targetChange(v1::TargetChange::TargetChangeType(type), ids);
+  QCOMPARE(feed.targets.allCurrent(), stillCurrent);
+  // Answered and CURRENT again, nothing is waited for any more.
+  feed.targetChange(v1::TargetChange::ADD, {1, 2});
+  feed.targetChange(v1::TargetChange::CURRENT, {1, 2});
+  QVERIFY(feed.targets.allCurrent());
 }
 
 void FirestoreWatchTargetsTest::targetsNeverAskedForFailTheStream_data() {
